The image listing works out again for each section, and once more for the test heading, which images are notebook drivers. Each image should be classified once, with both sections and their headings following from that, so they cannot drift apart. The printed text must stay the same.

The listing keeps all images in one map, `kinds`, and asks `isDriver` about them whenever it needs a group. `print(true)` walks the whole map and skips the test images, `print(false)` walks it again and skips the drivers, and an `any_of` in between repeats the test to decide whether the test heading is needed. `print` also has two jobs: it writes rows and, through `any`, reports whether there were any. The call for the test images ignores that result, because its heading has to come before the rows.

The cause is that the grouping is never stored. I split `kinds` into `driverImages` and `testImages` in the loop that already computes `width`. `print` then only writes the rows of the map it is given, and both "(none found)" and the test heading depend on whether a map is empty. I considered keeping the single map and counting the drivers up front, but `print` would still need its filter and its flag. Splitting copies each short list of kinds once, which is negligible for a listing.

The output must not change. `width` still has to cover both groups, so I compute it over `kinds` and not per group; otherwise the columns of the two sections would no longer line up. Both new maps have the type of `kinds`, so names stay sorted within each section. The signature stays as it is, so the command-line code that calls `listImagesByKind` is unaffected.

Take one driver and one test image, with the driver sorting first. Today `isDriver` runs six times: twice in each `print` and twice in `any_of`. Afterwards each name is looked up once, and the same two rows appear. With only a test image, `print(true)` returns false today and "(none found)" precedes the test section; afterwards `driverImages` is empty and the same text follows. A test should pin down that case, an empty listing without the test heading, and the shared column width.

@@ -52,31 +52,29 @@
   // The notebook's drivers are the images the default boot dispatches; the
   // others (test images, the QEMU companion) exist for the tests.
   auto drivers = notebook::dispatchOrder();
-  auto isDriver = [&](const std::string &name) {
-    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
-  };
+  decltype(kinds) driverImages, testImages;
   size_t width = 0;
-  for (auto &[name, ks] : kinds) width = std::max(width, name.size());
-  auto print = [&](bool driver) {
-    bool any = false;
-    for (auto &[name, ks] : kinds) {
-      if (isDriver(name) != driver) continue;
-      any = true;
+  for (auto &[name, ks] : kinds) {
+    bool isDriver = std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+    (isDriver ? driverImages : testImages)[name] = ks;
+    width = std::max(width, name.size());
+  }
+  auto print = [&](const decltype(kinds) &images) {
+    for (auto &[name, ks] : images) {
       // The width spans both groups, so their columns line up: with a longest name of 10, a name
       // of 7 gets 5 spaces.
       out << "  " << name << std::string(width - name.size() + 2, ' ');
       for (size_t i = 0; i < ks.size(); ++i) out << (i ? " " : "") << ks[i];
       out << '\n';
     }
-    return any;
   };
   out << "Driver images (kinds: efi = PE32+ as shipped, in " << dirs["efi"] << "; so = host build, in " << dirs["so"]
       << "; run uses " << emu::imageKindName(runImageKind({})) << " unless --image-kind says otherwise):\n";
-  if (!print(true)) out << "  (none found)\n";
-  bool tests = std::any_of(kinds.begin(), kinds.end(), [&](auto &k) { return !isDriver(k.first); });
-  if (tests) {
+  if (driverImages.empty()) out << "  (none found)\n";
+  print(driverImages);
+  if (!testImages.empty()) {
     out << "Test images (used by the tests, not part of the notebook):\n";
-    print(false);
+    print(testImages);
   }
 }
 
